The picker panel can only be worked properly with the mouse. When it opens, no column is ready for the arrow keys, Return does not confirm the chosen values, and Escape drops the popup at once instead of closing it the way the cancel button does. Please make the panel usable from the keyboard: Left and Right should choose a column, Up and Down should step its value, Return or Enter should confirm or press a focused reset or cancel button, and Escape should cancel. Tab should reach the columns before the buttons. Mouse use must keep working as it does.

The panel closes through its three buttons, and the constructor wires them by their clicked signals, with the cancel button connected straight to fadeOut. Nothing there gives a key a meaning for the panel as a whole. A user who reaches a time or date picker by keyboard can therefore open the popup, but cannot sensibly finish with it. The missing piece is a small set of keys that belongs to the panel and leads to the same actions as the buttons.

Opening has a gap too. exec moves the panel to its target, then calls show and raise, and it gives no child the focus. Qt delivers keys in a popup to that popup's focus widget, or to the popup itself when there is none. An arrow key pressed right after opening therefore reaches the bare panel, which has no use for it. Return has the same fate, so the chosen values are not confirmed.

Escape does something today, but not the right thing. The default QWidget key handler closes a popup on the cancel key, so the panel disappears at once. The opening comment of the file says that each button closes the panel with a fade, after which it deletes itself, and the plain close bypasses that path. Sending Escape through the cancel button gives the fade and the deletion, which is a visible change and one I want.

I use QShortcut objects parented to the panel. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child ignores. A list view consumes Up and Down itself, so the panel would never receive them. A shortcut is matched before the key press is delivered, and its default window context treats an open popup as the active window, so shortcuts of the main window do not compete.

The active column needs no new state, because the panel's focusWidget already records it. focusedColumn compares that widget with the list from columns() and returns the index, or -1 when a button or nothing holds the focus. A separately stored index could disagree with the focus after a click or after Tab, so I prefer to derive it each time. The lists hold a handful of columns at most, so the loop costs nothing worth saving.

Left and Right go through moveColumnFocus, which clamps at the ends. With three columns and the focus on column 0, Right gives 1, a second Right gives 2, and a third computes qBound(0, 3, 2) and stays on 2. Under the present lines the same three presses from a freshly opened panel move nothing. I do not wrap around, because with two or three columns a jump from one edge to the other would be more confusing than useful.

When the focus is on a button, focusedColumn gives -1 and clamping alone would be wrong: Left would compute -2 and land on column 0. I treat that case separately, so Right enters at the first column and Left at the last. A right-to-left layout mirrors the row of columns, so the step changes sign there. Left then still means the column to the left on the screen, whichever index it has.

Up and Down call scrollUp and scrollDown on the focused column. These are the public stepping slots of CycleListWidget, so wrapping and animation should stay that class's business. I skip a column whose items() is empty, since a step there has no target and I do not want to depend on how the list treats it. If a button has the focus, Up and Down do nothing, because no column has been chosen for them to act on.

Return and Enter need one distinction. If a user has tabbed to the reset or cancel button, confirming would be the opposite of what the focus suggests, so pressFocusedButton clicks that button. In every other case it clicks the confirm button. I use click() rather than calling fadeOut or emitting confirmed directly, because then the existing connections do the work, and a button that a caller has disabled stays without effect for the keyboard as well.

Two timing cases matter. Closing is a fade, so the panel remains on screen for a moment after Return, and a second Return could report the values twice. Each key handler therefore checks isClosing() first and does nothing once the panel is on its way out. The other case is a held key: if Return opened the picker and is still down, its repeats must not confirm at once, so Return, Enter and Escape ignore auto-repeat while the four arrows accept it.

Tab order has to change because of creation order. The constructor creates the buttons, and addColumn creates the columns later, so Tab would visit confirm, reset and cancel before any column. After each new column I chain column, confirm, reset and cancel with setTabOrder. Adding a second column to the order first column, confirm, reset, cancel ends with both columns in front of the three buttons, because each call moves its second widget directly behind its first.

I also set the focus policy of each column explicitly to WheelFocus. That is what Qt gives item views by default, and it includes Tab and click focus, so the arrows follow the column that the user last clicked or scrolled. In exec I focus the first column just before show, but only if no column already has the focus, so a caller that prepared another column keeps its choice. Qt then passes the focus to that child when the popup opens.

The callers stay as they are. The pickers add their columns, set the values and call exec, and the confirmed signal carries the same list for Return as for a click. One limit is that the focused column gets no marking of its own here, since the looks come from the style templates; the user sees the choice when the value moves. It still has to be checked that focusing a column leaves its current item alone when the panel opens.

A test should open a panel with two columns without animation and check that focusWidget() is the first one. Right should then give the second column, and a further Right should stay there. One Return should emit confirmed exactly once with value(), and a second Return during the fade should emit nothing more. With the focus on the cancel button, Return must not emit confirmed. Escape should set isClosing() and lead to the panel's deletion, which a QPointer can show.

@@ -3,7 +3,8 @@
  * lines, a horizontal separator and a row of confirm, reset and cancel buttons, plus a selection
  * band over the middle row. Values are read and set as texts per column. The panel opens at a
  * screen-clamped position with a fade and vertical reveal, and each button closes it with a fade
- * after which it deletes itself.
+ * after which it deletes itself. From the keyboard, Left and Right choose a column, Up and Down
+ * step it, Return confirms or presses a focused reset or cancel button, and Escape cancels.
  */
 #include "fluentqt/extra/pickerpanel.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace FluentQt {
@@ -40,6 +42,77 @@
     button->setFixedHeight(33);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// The index of the column holding the panel's focus, or -1 when a button or nothing holds it.
+int focusedColumn(const PickerPanel *panel)
+{
+    const QWidget *focused = panel->focusWidget();
+    const QList<CycleListWidget *> columns = panel->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus one column to the right for a step of 1 and to the left for -1, stopping at the
+// outer columns.
+void moveColumnFocus(PickerPanel *panel, int step)
+{
+    const QList<CycleListWidget *> columns = panel->columns();
+    if (columns.isEmpty())
+        return;
+    // A right-to-left layout mirrors the columns, so the screen direction maps to the other index.
+    if (panel->isRightToLeft())
+        step = -step;
+    const int last = int(columns.size()) - 1;
+    const int current = focusedColumn(panel);
+    int target = qBound(0, current + step, last);
+    // Coming from a button, the focus enters the row of columns at the side it moves away from.
+    if (current < 0)
+        target = step > 0 ? 0 : last;
+    columns.at(target)->setFocus(Qt::OtherFocusReason);
+}
+
+void stepFocusedColumn(PickerPanel *panel, bool down)
+{
+    const int index = focusedColumn(panel);
+    if (index < 0)
+        return;
+    CycleListWidget *column = panel->columns().at(index);
+    if (column->items().isEmpty())
+        return;
+    if (down)
+        column->scrollDown();
+    else
+        column->scrollUp();
+}
+
+// Presses the reset or cancel button if it holds the focus, and the confirm button otherwise.
+void pressFocusedButton(PickerPanel *panel)
+{
+    const QWidget *focused = panel->focusWidget();
+    if (focused == panel->resetButton())
+        panel->resetButton()->click();
+    else if (focused == panel->cancelButton())
+        panel->cancelButton()->click();
+    else
+        panel->confirmButton()->click();
+}
+
+using PanelAction = void (*)(PickerPanel *);
+
+// A shortcut is used because the focused list would otherwise consume the arrow keys itself.
+void addPanelKey(PickerPanel *panel, Qt::Key key, bool autoRepeat, PanelAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, action] {
+        // The panel stays visible while it fades out; a key pressed then must not act again.
+        if (!panel->isClosing())
+            action(panel);
+    });
 }
 
 } // namespace
@@ -103,6 +176,16 @@
     });
     connect(m_cancelButton, &QToolButton::clicked, this, &PickerPanel::fadeOut);
     m_resetButton->hide();
+
+    // The closing keys ignore auto-repeat, so a key still held from opening the picker does not
+    // close the panel at once.
+    addPanelKey(this, Qt::Key_Return, false, pressFocusedButton);
+    addPanelKey(this, Qt::Key_Enter, false, pressFocusedButton);
+    addPanelKey(this, Qt::Key_Escape, false, [](PickerPanel *panel) { panel->cancelButton()->click(); });
+    addPanelKey(this, Qt::Key_Left, true, [](PickerPanel *panel) { moveColumnFocus(panel, -1); });
+    addPanelKey(this, Qt::Key_Right, true, [](PickerPanel *panel) { moveColumnFocus(panel, 1); });
+    addPanelKey(this, Qt::Key_Up, true, [](PickerPanel *panel) { stepFocusedColumn(panel, false); });
+    addPanelKey(this, Qt::Key_Down, true, [](PickerPanel *panel) { stepFocusedColumn(panel, true); });
 }
 
 void PickerPanel::addColumn(const QStringList &items, int width, Qt::Alignment alignment)
@@ -125,6 +208,12 @@
     // The band is handed the whole list again, so it paints each column.
     m_itemMaskWidget->setListWidgets(m_columns);
     m_listLayout->addWidget(column);
+    // The arrow keys follow the column last clicked, scrolled or reached by Tab.
+    column->setFocusPolicy(Qt::WheelFocus);
+    // The buttons are older than the columns, so they are moved behind each new one.
+    setTabOrder(column, m_confirmButton);
+    setTabOrder(m_confirmButton, m_resetButton);
+    setTabOrder(m_resetButton, m_cancelButton);
 }
 
 void PickerPanel::addColumn(const QStringList &items, int width)
@@ -242,6 +331,9 @@
         target.setY(qMax(available.top(), qMin(pos.y(), available.bottom() - height())));
     }
     move(target);
+    // The arrow keys need a column to act on; one that already has the focus keeps it.
+    if (!m_columns.isEmpty() && focusedColumn(this) < 0)
+        m_columns.first()->setFocus(Qt::PopupFocusReason);
     show();
     raise();
     if (!ani)
